In leavesEverythingAsItIs, two rules depend on field names: one gives an offer another version unless the case sets "vertion" itself, and one picks the expected log line from the start of a key. A reader has to work out both to know what a case expects. Make the cases say this plainly, keeping all values and checks, so that adding a field is straightforward.

The test stores a state with version 3 and then serves offers that must leave the folder untouched. For that to mean anything, the offered version has to differ from the stored one, so isLeft takes its change by value, looks for "vertion" in it and puts in 4 when the key is absent. Further down, the loop over the map of bad values computes the log line to wait for: a key that starts with "ad1" expects "[ADManager]: Refused", and any other key expects "The answer is none". Both are small rules about key names, and neither stands next to the data it concerns.

The first rule exists only because the stored version is 3. The simplification rests on offer() supplying version 3 when the change names none, which still has to be checked in offer() itself. Given that, storing version 2 makes the default offer differ without any help, so isLeft can take a const reference and pass it straight on. I prefer this to giving offer() another default, because other tests probably compare against that default.

For the second rule I want the expected line to be a member of each entry, next to the key and its values. A small local struct in a QList does this, and the two texts get names so that they are not repeated per entry. Keeping the QMap with a pair as its value would also work, but it would leave first and second in the loop, which say less than key, line and values. Splitting the map into one for refused fields and one for the rest would duplicate the loop.

Take the case where "enable" is the string "1". Today isLeft adds version 4 against the stored 3, and the loop finds no "ad1" prefix, so it waits for "The answer is none". Afterwards the offer keeps its default version 3 against the stored 2, and the entry itself names the same line. For "vertion" as the string "1", the value reaches offer() unchanged both before and after, since today's rule leaves a present key alone. That also holds for the null value in types, because contains() is true for a key whose value is null.

The comment about versions 3 and 4 becomes false and has to change along with the state. The comparison of ad.json with state needs no change, because it uses the same variable that is written. QMap iterates in key order while the list keeps the written order, so "enable" and "vertion" now come first. That affects only which failure would show up first, as every case must leave the same files behind. The values in types must still be tried for each of the five keys, in addition to that key's own values, and the failure message must still name the key and the value if it is a string. No new test is needed, since these cases are themselves the checks and none of them is dropped.

@@ -101,18 +101,16 @@
 
     void leavesEverythingAsItIs()
     {
-        // The stored state says version 3, and isLeft offers version 4 by default, so every offer
+        // The stored state says version 2, and offer() says version 3 by default, so every offer
         // below differs from disk and the manager has a reason to act.
-        const QByteArray state = "{\"vertion\": 3}";
+        const QByteArray state = "{\"vertion\": 2}";
         ProgramUnderTest::writeFile(path("ad1.png"), picture());
         ProgramUnderTest::writeFile(path("ad_images/ad.json"), state);
         QDir(path("")).mkdir("taken.png");
         // True only when nothing was shown, ad.json and ad1.png are byte-for-byte unchanged, and
         // the folder holds exactly its three starting entries. The line only lets run() return as
         // soon as it is logged.
-        const auto isLeft = [&](QJsonObject change, const QString& line) {
-            if (!change.contains("vertion"))
-                change["vertion"] = 4;
+        const auto isLeft = [&](const QJsonObject& change, const QString& line) {
             offer(change);
             return run(line).isEmpty() && bytesOf("ad_images/ad.json") == state &&
                    bytesOf("ad1.png") == picture() &&
@@ -123,20 +121,29 @@
         // Values of the wrong JSON type, tried for every key in addition to that key's own bad
         // values.
         const QJsonArray types{1.5, true, QJsonValue(), QJsonObject()};
-        const QMap<QString, QJsonArray> wrong{
-            {"enable", {"1"}},
-            {"vertion", {"1"}},
-            {"ad1_local_file_name",
+        const QString none = "The answer is none";
+        const QString refused = "[ADManager]: Refused";
+        // A key, the line that is logged for a bad value under it, and its own bad values.
+        struct WrongField
+        {
+            QString key;
+            QString line;
+            QJsonArray values;
+        };
+        const QList<WrongField> wrong{
+            {"enable", none, {"1"}},
+            {"vertion", none, {"1"}},
+            {"ad1_local_file_name", refused,
              {"", "../ad1.png", "/tmp/a.png", "ad_images/ad.json", ".a.png", "nul.png"}},
-            {"ad1_image_href", {"file:///etc/x", "javascript:alert(1)", "smb://h/x", "a.org", "https:"}},
-            {"ad1_image_url", {"", "file:///etc/x", "http://example.org/ad.png", "ftp://127.0.0.1/ad.png"}}};
-        for (auto it = wrong.begin(); it != wrong.end(); ++it) {
-            // Bad values under the ad1 keys should be refused by the manager, while bad enable or
-            // vertion values should be logged as "The answer is none".
-            const QString line = it.key().startsWith("ad1") ? "[ADManager]: Refused" : "The answer is none";
-            for (const QJsonArray& values : {types, *it}) {
+            {"ad1_image_href", refused,
+             {"file:///etc/x", "javascript:alert(1)", "smb://h/x", "a.org", "https:"}},
+            {"ad1_image_url", refused,
+             {"", "file:///etc/x", "http://example.org/ad.png", "ftp://127.0.0.1/ad.png"}}};
+        for (const WrongField& field : wrong) {
+            for (const QJsonArray& values : {types, field.values}) {
                 for (const QJsonValue& value : values)
-                    QVERIFY2(isLeft({{it.key(), value}}, line), qPrintable(it.key() + value.toString()));
+                    QVERIFY2(isLeft({{field.key, value}}, field.line),
+                             qPrintable(field.key + value.toString()));
             }
         }
         const QString unsaved = "Failed to save image file.";
